Read-only single-line fields take the window's colour, so they do not invite typing, but read-only multi-line text fields keep the white background of an editable one. The colour is also fixed at the moment a field's read-only state changes. If the desktop then switches between a light and a dark palette, the field keeps its old background under the new text colour and can become hard to read. Give multi-line text fields the same look, and have coloured fields follow a palette switch. A background that a window has set itself since then must survive the switch.

`ReadOnlyLook` is an event filter on the application. It reacts to `QEvent::ReadOnlyChange`, casts the watched object to `QLineEdit`, and writes a new `QPalette::Base` into that edit's palette: the application's `Window` colour when the edit is read-only, its `Base` colour otherwise. The class comment says that it watches every edit of the program, but the cast lets through only the single-line kind.

The multi-line widgets, `QTextEdit` and `QPlainTextEdit`, announce the change with the same event type, so their events already reach the filter and are dropped at the cast. Suppose the palette has `Window` #efefef and `Base` #ffffff. After `setReadOnly(true)` a `QLineEdit` gets #efefef, while a `QPlainTextEdit` next to it stays at #ffffff and looks ready for input. With the new code both get #efefef, and both go back to #ffffff after `setReadOnly(false)`.

The second gap comes from how the colour is stored. `setColor` followed by `setPalette` makes `Base` an explicit colour of that widget, and Qt does not replace explicit roles when the application palette changes. The present filter does nothing on such a change. Take a line edit made read-only under #efefef, after which the desktop switches to a dark palette with `Window` #2d2d2d and light text. The edit keeps #efefef but inherits the light text colour, so its content is nearly invisible. The new code sets its background to #2d2d2d.

The same staleness affects an edit that has become editable again, because that branch also writes an explicit `Base`. Refreshing only the edits that are read-only at the time of the switch would therefore miss some of them. What matters is whether the look has ever coloured the widget, so I need to remember that per widget. I store the colour that was given as a dynamic property on the widget. The record then disappears together with the widget, and the filter needs no list of pointers to clean up.

Storing the colour rather than a plain flag also answers a question of ownership. A window may set its own `Base` after the look has done so, for example to mark a wrong value. During a palette switch, `refreshBase` compares the widget's current `Base` with the stored colour and recolours only when they are equal. A background that the window chose later differs from the record and is left alone. If it happens to equal the recorded colour, the two cannot be told apart and the widget follows the palette, which seems harmless.

It is tempting to sweep all widgets on a switch and colour whichever ones report `isReadOnly()`. I decide against that because of `QTextBrowser`, which derives from `QTextEdit` and is read-only by nature. It is a page for reading, not a locked field, and a sweep by state would turn it grey after the first theme change although it was not grey before. Going by the record leaves it untouched unless somebody calls `setReadOnly` on it.

For the trigger I use `QEvent::ApplicationPaletteChange`, and only when the watched object is the application itself. Qt may deliver the same event type to individual widgets as well, and without that condition the sweep could run once per widget. By the time the application receives the event its palette is already the new one, so `QApplication::palette(widget)` returns the right colours. Recolouring sends `PaletteChange` to the widget, which is a different event type, so the filter does not call itself in a loop.

The two text classes share no base class that declares `isReadOnly()`, so the state has to be asked of each type. A small helper returns `std::optional<bool>`, which is empty for an object that is none of the three. That case is real, because a spin box can also send `ReadOnlyChange`. The text field inside it is a `QLineEdit` of its own and is still coloured through its own event, as it is today. For line edits the colour calculation is the same as before, so nothing changes for them until the palette switches.

The filter sees every event of the program, so its cost matters. The added work for an ordinary event is one more comparison of the type. The pass over `QApplication::allWidgets()` happens only on a palette change, which is rare, and for most widgets it ends after one property lookup. The one new trace that other code could notice is the dynamic property on coloured edits, and its prefixed name should keep it clear of anything else.

A test should toggle `setReadOnly` on each of the three classes and compare `Base` with the application's `Window` and `Base` colours. It should then call `QApplication::setPalette` with different colours and check one read-only edit and one that was made editable again. Two more cases pin down the limits: an edit whose `Base` was set by hand after the look coloured it keeps that colour, and a `QTextBrowser` that never had `setReadOnly` called follows the new `Base` and not `Window`. The test has to restore the original palette at the end, since it belongs to the whole application.

@@ -4,17 +4,41 @@
 #include "Dialogs.h"
 #include "VeskError.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
+// The property in which ReadOnlyLook keeps the background it gave an edit, so that it knows its
+// own colour again and leaves alone one that a window has set since.
+constexpr char givenBaseProperty[] = "veskGivenBase";
+
+// Whether a text edit, of one line or of several, is read-only; empty for any other object.
+std::optional<bool> readOnlyState(const QObject *object)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(object))
+        return line->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(object))
+        return rich->isReadOnly();
+    return std::nullopt;
+}
+
 // A read-only edit takes the window's colour, as the user knows it from other programs, so it
-// does not invite typing. Watches every edit of the program through the application.
+// does not invite typing. Watches the single-line and multi-line edits of the program through
+// the application, and colours them anew when the application's palette changes.
 class ReadOnlyLook : public QObject
 {
 public:
@@ -24,15 +48,37 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ReadOnlyChange) {
-            if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-                QPalette palette = edit->palette();
-                palette.setColor(QPalette::Base,
-                                 QApplication::palette(edit).color(
-                                     edit->isReadOnly() ? QPalette::Window : QPalette::Base));
-                edit->setPalette(palette);
-            }
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                giveBase(widget);
+        } else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                refreshBase(widget);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Colours an edit by its read-only state; does nothing to other widgets.
+    static void giveBase(QWidget *widget)
+    {
+        const std::optional<bool> readOnly = readOnlyState(widget);
+        if (!readOnly)
+            return;
+        const QColor base = QApplication::palette(widget).color(
+            *readOnly ? QPalette::Window : QPalette::Base);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Base, base);
+        widget->setPalette(palette);
+        widget->setProperty(givenBaseProperty, base);
+    }
+
+    // Colours an edit anew if it still has the background it was given here.
+    static void refreshBase(QWidget *widget)
+    {
+        const QVariant given = widget->property(givenBaseProperty);
+        if (given.isValid() && widget->palette().color(QPalette::Base) == given.value<QColor>())
+            giveBase(widget);
     }
 };
 
